The filter job tests barely check the hand-over between the job and the output image. The output double discards the input data mode and records neither the engine nor the frame it was given. The job lock is only contended by a job with time-out 0, so a job that never waits for the lock would still pass. Please extend the tests to cover what the output image is handed, the progress phase around and during filtering, a job whose positive time-out runs out, and a job without a time-out that must wait for the lock.

OutputDouble stands in for the viewers' output image in the filter job. Its calculate counts the call and sends the source through filterImage. The third parameter is unnamed, so the input data mode is lost on arrival. The engine and the source are used but never remembered, so no test can ask afterwards which ones they were.

That matters because ZEThread.h promises something specific. The filter job asks the output viewer's image to filter the working frame with the job's engine, and startFilterJob takes an inputDataMode that calculate also has as a parameter. If the job passed a constant mode, or an engine other than its own, the counter would still reach the expected number and the output would probably still have the right width.

The lock test has a similar gap. Its first job is started with a lock time-out of 0 while the test's own thread holds the lock, and the comment says that it ran at once, without the lock. This pins down the case where the job does not wait. Nothing in that test makes a job wait for the lock and then obtain it.

Suppose takeJobLock ignored the time-out and always tried the lock just once. With time-out 0 and the lock held by the test, success is true, output.calls is 1, and another thread still cannot take the lock until the test releases it. Every present check therefore passes, even though two heavy jobs would then run side by side. With the new test the same fault shows up, because the filter calculation would begin while givenBack is still false. givenBackFirst would then be false, and its EXPECT_TRUE would fail.

The natural place to observe all this is the double itself, because calculate is where the filter step does its work. I let it keep the last engine, source and input data mode, together with the progress phase of the job that calls it. I also give it an optional function, beforeFilter, which runs on the job's thread just before filterImage. Tests that leave it empty get the same filtering as today.

For the phase, the double looks up the current thread with qobject_cast to ZEThread, the same cast that HeldJobThreads uses to recognise a job. The alternative is a pointer to the job inside the double, but then every test would have to set it before the start. The phase starts at -1, so a calculation that ran on some other thread would not be mistaken for one in phase 0.

The header documents progressPhase as 0 between steps and outside the job, and otherwise 1 or 2. In the table of job codes I therefore expect 0 before each start and 0 again after each job has ended. While the output image is calculated I expect 2, since filtering is the second-phase work of a filter job. The progress fractions alone do not show this, because they are only read before the start and after the end.

The hand-over gets its own test, which runs a Filter job with input data modes 0, 1 and 2. For mode 2, the present double throws the number away, so there is nothing to compare. The new one leaves 2 in lastInputDataMode, the address of frame in lastSource and the address of filter->engine() in lastEngine. I only check that the number arrives; the double gives it no meaning, and a test at this level should not either.

For the waiting case, the test takes the lock, starts a job with kNoTimeout and checks that the job has not ended after 200 milliseconds. That check alone would be weak, since on a busy machine a faulty job might also need longer than that. So the test sets an atomic flag before it unlocks, and beforeFilter reads the flag on the job's thread. If the job honours the lock, the flag is always true at that point, whatever the scheduling, and a job that filters too early reads false.

The same hook also asks whether another thread could take the lock during the calculation. The answer must be no, which shows that the job holds the lock while it filters and does not merely pass through it. After the job has ended the lock must be free again. Since the lock is recursive, the question has to come from a thread other than the one that may own it; otherwise the owner would simply enter it a second time.

That question is already asked twice in the lock test, with two slightly different inline threads, and the new tests would need more copies. I move it into jobLockIsFree, which starts a thread, tries the lock with time-out 0, gives it back if it was taken, and reports the result. The two existing checks keep their meaning: false while this thread holds the lock, and true once it has been unlocked.

The positive time-out fits in the existing lock test, right after the job with time-out 0. A second Filter job starts with time-out 50 while the test still holds the lock, and it must finish successfully with output.calls at 2. Because the test only unlocks after that job has ended, its calculation must have run without the lock. I do not measure how long it waited, since a bound on elapsed time would tie the test to the machine and to the timer's precision.

I considered two more cases and leave them out. One is a stop requested while the job is waiting for the lock; the header does not say whether the wait notices a stop, so that would have to be checked in takeJobLock first. The other is an output image that returns false. The job probably reports failure then, but the interface only says what true means, and I want expectations that rest on a stated promise.

A few details of lifetime and threading need care. The flags and the double are declared before the job in the waiting test, so they outlive the ZEThread object that uses them. The plain fields of the double are written on the job's thread and read only after wait has returned true, so they need no atomics; givenBack does, because the test writes it while the job is running. Since the double now declares a std::function, the file should include functional itself. No production code changes, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -23,15 +24,38 @@
               [](int64_t, int64_t, int k) { return 90.0f + 30.0f * k; });
 }
 
-// The viewers' output image in the filter job: the whole frame through the engine's filterImage.
+// Whether a thread other than the calling one can take the job lock now; it is given back at once.
+bool jobLockIsFree() {
+    bool taken = false;
+    std::thread([&] {
+        taken = jobLock().tryLock(0);
+        if (taken) jobLock().unlock();
+    }).join();
+    return taken;
+}
+
+// The viewers' output image in the filter job: the whole frame through the engine's filterImage. It keeps
+// what the job handed it last, to be read once the job has ended.
 class OutputDouble : public OutputImageCalculation {
 public:
-    bool calculate(FilterEngine& engine, const Image* source, int32_t) override {
+    bool calculate(FilterEngine& engine, const Image* source, int32_t inputDataMode) override {
         ++calls;
+        lastEngine = &engine;
+        lastSource = source;
+        lastInputDataMode = inputDataMode;
+        if (const auto* job = qobject_cast<const ZEThread*>(QThread::currentThread()))
+            phase = job->progressPhase();
+        if (beforeFilter) beforeFilter();
         return engine.filterImage(source, nullptr, &output, kDepth8u, nullptr, nullptr, nullptr, nullptr, 0);
     }
+    // Runs on the job's thread just before the frame is filtered; may be empty.
+    std::function<void()> beforeFilter;
     Image output;
     int calls = 0;
+    const FilterEngine* lastEngine = nullptr;
+    const Image* lastSource = nullptr;
+    int32_t lastInputDataMode = -1;
+    int32_t phase = -1; // the calling job's progress phase; -1 when no job thread called
 };
 
 class ZEThreadTest : public testing::Test {
@@ -119,6 +143,7 @@
         int prepared = 0;
         QObject::connect(thread.get(), &ZEThread::finishedPreparingProfileInBG, [&] { ++prepared; });
         EXPECT_EQ(thread->progress(), 0.0); // not started yet
+        EXPECT_EQ(thread->progressPhase(), 0);
         c.start(*thread);
         ASSERT_TRUE(thread->wait(120000));
         QCoreApplication::sendPostedEvents();
@@ -128,12 +153,15 @@
         EXPECT_EQ(thread->secondaryProgressTotal() > 0, c.phase2);
         EXPECT_DOUBLE_EQ(thread->progress(), c.phase1 ? 1.0 : 0.0);
         EXPECT_DOUBLE_EQ(thread->secondaryProgress(), c.phase2 ? 1.0 : 0.0);
+        EXPECT_EQ(thread->progressPhase(), 0); // no step is running any more
         EXPECT_EQ(prepared, c.code == ZEThread::FilterAll ? 1 : 0);
         EXPECT_TRUE(jobLock().tryLock(0)) << "a job kept the job lock";
         jobLock().unlock();
     }
     // The profile jobs left their found area and result; the outputs were made.
     EXPECT_EQ(output.calls, 2);
+    EXPECT_EQ(output.lastSource, &frame);
+    EXPECT_EQ(output.phase, 2);
     EXPECT_EQ(output.output.width, frame.width);
     EXPECT_EQ(previewOutput.width, frame.width);
     EXPECT_EQ(bands[0].width, frame.width);
@@ -225,16 +253,56 @@
     EXPECT_TRUE(filter->success);
     EXPECT_EQ(output.calls, 1);
 
+    // A time-out above 0 runs out while the lock is still held here: that job filters without it too.
+    std::unique_ptr<ZEThread> patient = job(ZEThread::Filter);
+    patient->startFilterJob(&frame, &output, 0, false, false, true, 50);
+    ASSERT_TRUE(patient->wait(120000));
+    EXPECT_TRUE(patient->success);
+    EXPECT_EQ(output.calls, 2);
+
     // Still this thread's: another thread cannot take it until it is given back.
-    bool takenElsewhere = true;
-    std::thread([&] { takenElsewhere = jobLock().tryLock(0); }).join();
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_FALSE(jobLockIsFree());
     jobLock().unlock();
-    std::thread([&] {
-        takenElsewhere = jobLock().tryLock(0);
-        if (takenElsewhere) jobLock().unlock();
-    }).join();
-    EXPECT_TRUE(takenElsewhere);
+    EXPECT_TRUE(jobLockIsFree());
+}
+
+TEST_F(ZEThreadTest, AJobWithoutATimeOutFiltersOnlyOnceTheJobLockIsItsOwn) {
+    std::atomic<bool> givenBack{false};
+    bool givenBackFirst = false;
+    bool freeWhileFiltering = true;
+    OutputDouble output;
+    output.beforeFilter = [&] {
+        givenBackFirst = givenBack.load();
+        freeWhileFiltering = jobLockIsFree();
+    };
+    ASSERT_TRUE(jobLock().tryLock(0)); // held by this thread, as another job would hold it
+    std::unique_ptr<ZEThread> filter = job(ZEThread::Filter);
+    filter->startFilterJob(&frame, &output, 0, false, false, true, ZEThread::kNoTimeout);
+    EXPECT_FALSE(filter->wait(200)); // still waiting for the lock
+    givenBack.store(true);
+    jobLock().unlock();
+    ASSERT_TRUE(filter->wait(120000));
+    EXPECT_TRUE(filter->success);
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_TRUE(givenBackFirst);
+    EXPECT_FALSE(freeWhileFiltering);
+    EXPECT_TRUE(jobLockIsFree());
+}
+
+TEST_F(ZEThreadTest, TheOutputImageIsHandedTheJobsEngineTheFrameAndTheInputDataMode) {
+    for (const int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("input data mode " + std::to_string(mode));
+        OutputDouble output;
+        std::unique_ptr<ZEThread> filter = job(ZEThread::Filter);
+        filter->startFilterJob(&frame, &output, mode, false, false, true, ZEThread::kNoTimeout);
+        ASSERT_TRUE(filter->wait(120000));
+        EXPECT_TRUE(filter->success);
+        EXPECT_EQ(output.calls, 1);
+        EXPECT_EQ(output.lastEngine, &filter->engine());
+        EXPECT_EQ(output.lastSource, &frame);
+        EXPECT_EQ(output.lastInputDataMode, mode);
+        EXPECT_EQ(output.phase, 2);
+    }
 }
 
 TEST_F(ZEThreadTest, StageSharesAddUpToOne) {
